The topic tree renumbers its rows on demand, so a node's stored row can be stale when an operation is called on it. The tests are meant to show that operations going by rows still land in the right place. However, `insertBefore` is only called on `middle` after `nextSibling` has been asked about the same node, which can already have put its row right. Please make the tests call `insertBefore`, `moveBefore`, `remove` and `take` on nodes whose rows really are stale, so that an operation trusting a stored row is caught. The existing checks must keep their strength.

The section that starts at `middle` is meant to test the operations that go by rows. It puts "x" in front of `children[3]`, which moves `middle` from 17 to 18 while its stored row probably still says 17. It then asks for `nextSibling(middle)`, and that call does meet a stale row. The next call is `insertBefore(middle, ...)`, and here the check loses its point. To find the sibling, `nextSibling` probably has to ask for `middle`'s row, and asking is what renumbers it. By the time "y" goes in, the stored row is most likely 18 and correct.

The consequence is easy to follow with values. Suppose `insertBefore` used the stored number directly instead of asking `row()`. Under the present lines that number is 18, `middle` is at 18, "y" lands at 18, and `children[18]->text` is "y" as expected. The faulty version passes. The final search for "!" does not help either, because `titles` only compares each node's row with the place where the node is now. It cannot tell that a node was put in the wrong place.

The rows therefore have to be made stale again between the two calls. After `nextSibling` I ask for every row and then put one more node at the front, so `middle` stands at 19 with 18 stored. A correct `insertBefore` puts "y" at 19 and leaves `middle` at 20. One that trusts the stored 18 puts "y" at 18, so the node that was just before `middle` ends up at 19 and the text check fails. The expected index changes from 18 to 19 only because of the extra node in front. I also check that `children[20]` is `middle` itself, so the test pins both places.

I considered swapping the two calls so that `insertBefore` comes first, but then `nextSibling` meets a stale row only through the shift that `insertBefore` itself makes. Using two separate trees would also work, but it repeats the setup. A small helper, `staleRows`, is clearer. It calls `titles` to have every row asked for, then inserts "x" before the first node. Calling `titles` first matters, because it makes the starting state definite: each older node has a stored row that was right a moment ago and is now exactly one short. Without it, the helper would depend on what an append happens to store.

`moveBefore` has the same weakness and depends on rows twice, once for the node it takes out and once for the target. Its loop works on a tree where nothing has shifted before the move, so the stored rows are probably right. I repeat each move on a second tree after `staleRows`. Both indices go up by one because of the node in front, and the expected order is "x " followed by `c.result`. That reuses the results that are already there, including the moves that change nothing, and the original check stays as it is.

`remove` and `take` deserve their own test, because a mistake there destroys or detaches the wrong node. With the five topics A to E, D is stored at 3. After `staleRows` it stands at 4, and C is at 3. A correct `remove` leaves "x A B C E ", whereas one that trusts the stored row drops C and leaves "x A B D E ".

For `take` I make the rows stale once more, so B stands at 3 with 2 stored, and A is at 2. The result has to be B itself, which I compare by address, and the remaining order has to be "x x A C E ". I use `ASSERT_EQ` for the address because the following lines use the returned node. Its five fields must still hang below it, since `take` promises everything below the node along with it.

The references to `b`, `d` and `middle` stay good while siblings shift, because the child list moves its `unique_ptr`s and not the nodes. The tree itself needs no change: `row()` trusts a stored number only when the parent holds the node there, so these checks follow from its documented behaviour.

@@ -33,6 +33,14 @@
 {
     for (const char* t : {"A", "B", "C", "D", "E"})
         tree.addAtEnd(nullptr, makeTopicNode({t, "", "", "gen", "", ""}));
+}
+
+// Makes the rows stale: all of them are asked for, and so right, before "x" goes in at the front.
+// Every older node then stands one place after its stored row, until someone asks for it.
+void staleRows(TopicTree& tree)
+{
+    titles(tree);
+    tree.insertBefore(*tree.root().children[0], std::make_unique<Node>("x"));
 }
 } // namespace
 
@@ -90,12 +98,15 @@
         // By rows: the node before which something goes, and the one after a node.
         Node& middle = *tree.root().children[17];
         // "x" moves middle from 17 to 18, and nextSibling is called before titles asks for the
-        // rows, so it has to cope with a stale row by itself. "y" then goes in at 18 and middle
-        // ends at 19.
+        // rows, so it has to cope with a stale row by itself. Its answer may put middle's row
+        // right, so the rows are made stale again for insertBefore. That moves middle to 19, where
+        // "y" then goes in, and middle ends at 20.
         tree.insertBefore(*tree.root().children[3], std::make_unique<Node>("x"));
         EXPECT_EQ(tree.nextSibling(middle), tree.root().children[19].get());
+        staleRows(tree);
         tree.insertBefore(middle, std::make_unique<Node>("y"));
-        EXPECT_EQ(tree.root().children[18]->text, "y");
+        EXPECT_EQ(tree.root().children[19]->text, "y");
+        EXPECT_EQ(tree.root().children[20].get(), &middle);
         EXPECT_EQ(titles(tree).find('!'), std::string::npos);
     }
 }
@@ -123,6 +134,13 @@
         tree.moveBefore(node, *tree.root().children[static_cast<std::size_t>(c.target)]);
         EXPECT_EQ(titles(tree), c.result) << c.node << " before " << c.target;
         EXPECT_EQ(node.childCount(), 5u);
+        // The same move with the rows of both nodes stale; the "x" in front puts each one further.
+        TopicTree shifted;
+        fiveTopics(shifted);
+        staleRows(shifted);
+        const auto& top = shifted.root().children;
+        shifted.moveBefore(*top[static_cast<std::size_t>(c.node) + 1], *top[static_cast<std::size_t>(c.target) + 1]);
+        EXPECT_EQ(titles(shifted), std::string("x ") + c.result) << c.node << " before " << c.target << ", stale rows";
     }
 }
 
@@ -135,6 +153,23 @@
     tree.moveBefore(a, a.child(BodyField));
     EXPECT_EQ(titles(tree), "A B C D E ");
     EXPECT_EQ(a.childCount(), 5u);
+}
+
+// A stored row that is one short names the node before the given one, which must stay in the tree.
+TEST(TopicTree, RemoveAndTakeFindTheirNodeFromAStaleRow)
+{
+    TopicTree tree;
+    fiveTopics(tree);
+    Node& b = *tree.root().children[1];
+    Node& d = *tree.root().children[3];
+    staleRows(tree);
+    tree.remove(d);
+    EXPECT_EQ(titles(tree), "x A B C E ");
+    staleRows(tree);
+    const std::unique_ptr<Node> taken = tree.take(b);
+    ASSERT_EQ(taken.get(), &b);
+    EXPECT_EQ(taken->childCount(), 5u);
+    EXPECT_EQ(titles(tree), "x x A C E ");
 }
 
 TEST(TopicTree, NavigationAndLevels)
